Callers of `nameOrder` should be able to sort names in descending order, or by more than one name column, on both databases. Today only the SQL Server text allows this. With SQLite, a column followed by `DESC` gives a statement that the database rejects. A list of columns runs, but only its last column gets the Turkish collation. Each name column in the argument should sort in the Turkish alphabet, in the direction asked for. A single plain column must give the same text as today.

`nameOrder` returns the text that a caller places after `ORDER BY`. `SqlServerDialect` returns its argument untouched, because the server's own collation already sorts names correctly. `SqliteDialect` has to name the collation itself, and it does so by appending ` COLLATE Turkish_CI_AS` to the end of whatever string it receives. That is right only when the string is one expression with no direction after it, since `COLLATE` binds to the expression directly before it.

The two dialects therefore disagree as soon as the argument is any richer. For `ADI DESC` the server dialect gives `ADI DESC`, which is valid, while the SQLite dialect gives `ADI DESC COLLATE Turkish_CI_AS`. SQLite expects the collation before the direction, so that is a syntax error. For `ADRES.ADI, ADRES_1.ADI` the present result is `ADRES.ADI, ADRES_1.ADI COLLATE Turkish_CI_AS`. This one is worse, because the statement is valid but the first column, which decides most of the order, sorts without the Turkish collation. Unless the column declares a collation of its own, that means plain byte order.

The method takes one string, and its signature is shared by both dialects, so I keep it and let the SQLite side understand the `ORDER BY` terms inside that string. A separate parameter for the direction would change the interface and every class that implements it, and it would still not cover several columns. Callers could also call `nameOrder` once per column and append `DESC` to the result themselves. That works, but nothing stops a caller from passing the whole list, which is already correct for the server and wrong for SQLite. Making the argument mean the same thing in both dialects removes that trap.

The SQLite method will split the argument into terms, insert the collation into each one, and join the terms with a comma and a blank. Within a term, the collation goes before a trailing ` DESC` or ` ASC` if there is one, and at the end otherwise. I compare the direction without regard to case, since SQL keywords may be written either way, and I leave the caller's spelling as it is. `ADI DESC` then gives `ADI COLLATE Turkish_CI_AS DESC`, and `ADRES.ADI, ADRES_1.ADI desc` gives `ADRES.ADI COLLATE Turkish_CI_AS, ADRES_1.ADI COLLATE Turkish_CI_AS desc`.

Splitting at every comma would be too crude. An argument such as `ifnull(ADI, '')` gets a correct collation today, and a plain split would cut the function call in two. The split therefore keeps track of parentheses and square brackets, and it skips single-quoted text, so only a comma between terms separates them. A doubled quote inside such text switches the flag off and on again, which leaves the state correct. A comma inside a double-quoted identifier would still split the term. I accept that, because this file writes its quoted names in square brackets.

The existing callers pass `ADI`, `ADRES.ADI` and `ADRES_1.ADI`. Each of these has no comma, no blank and no direction, so it comes back as a single term with the collation at its end. `ADI` still gives `ADI COLLATE Turkish_CI_AS`, character for character. The one difference for a single term without a direction is that blanks around it are trimmed, which has no effect on the SQL.

The server method needs no new code, because returning the argument unchanged already handles directions and lists. Its comment should say so, since a reader comparing the two methods will otherwise wonder why only one of them looks at terms. The comment at the top of the file should also state what `nameOrder` accepts. The collation is still the one registered by `addSqliteExtensions`, so the connection setup stays as it is.

A test should pin the exact SQLite text for a plain column, for a column with `DESC`, for one with lower-case `desc`, for two columns with different directions, and for `ifnull(ADI, '')`. It should also check that the server dialect returns the same arguments unchanged. A query on an embedded database with names that begin with Turkish letters would be a useful addition, because the faulty list is valid SQL and only the order of the rows reveals it.

@@ -3,12 +3,47 @@
  * pieces. SqliteDialect returns SQLite equivalents that rely on the clock_today function and the
  * Turkish_CI_AS collation registered by addSqliteExtensions. Callers splice each returned string
  * into a statement as it stands, so every piece carries exactly the blanks its text shows.
+ * nameOrder takes one name column or a comma-separated list of them, each with an optional ASC
+ * or DESC behind it.
  */
 #include "sqldialect.h"
 
 #include "sqliteextensions.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Splits an ORDER BY list at the commas between its terms. A comma inside parentheses, square
+// brackets or single-quoted text belongs to the term it stands in.
+QStringList orderTerms(const QString &list)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u']')
+            --depth;
+        if (c != u',' || depth != 0)
+            continue;
+        terms.append(list.mid(start, i - start).trimmed());
+        start = i + 1;
+    }
+    terms.append(list.mid(start).trimmed());
+    return terms;
+}
+
+} // namespace
 
 QString SqlServerDialect::declarationJoins() const
 {
@@ -60,7 +95,8 @@
     return u"Invalid column name '"_s + column + u"'."_s;
 }
 
-// The server's Turkish_CI_AS collation already sorts names as the office expects.
+// The server's Turkish_CI_AS collation already sorts names as the office expects, so directions
+// and further columns pass through as they are.
 QString SqlServerDialect::nameOrder(const QString &column) const
 {
     return column;
@@ -122,5 +158,14 @@
 {
     // Relies on the collation registered under this name by addSqliteExtensions; on a connection
     // without it, SQLite rejects the statement.
-    return column + u" COLLATE "_s + QLatin1StringView(SqliteExtensions::kTurkishCollation);
+    const QString collation =
+        u" COLLATE "_s + QLatin1StringView(SqliteExtensions::kTurkishCollation);
+    QStringList terms = orderTerms(column);
+    for (QString &term : terms) {
+        // COLLATE binds to the expression before it, so a direction has to stay behind it.
+        const bool directed = term.endsWith(u" DESC"_s, Qt::CaseInsensitive) ||
+                              term.endsWith(u" ASC"_s, Qt::CaseInsensitive);
+        term.insert(directed ? term.lastIndexOf(u' ') : term.size(), collation);
+    }
+    return terms.join(u", "_s);
 }
